The language-file test covers one situation: no language is requested, and a file for the user's own language exists. Nothing here checks that a language requested by name wins over the user's locale, or what is chosen when the user's language has no file. Both should be covered under each locale the suite knows, along with the list of languages found in the folder. The greeting bytes are also typed twice, once as the expectation and once as file content, and a comment asks maintainers to keep them equal. They should have a single source.

The existing test, TheLanguageFilesOfTheUsersLanguageAreChosen, writes de.nls, ja.nls and en.nls into a scratch folder and calls InitializeFromFiles with an empty request. It then compares the current language and the greeting with the row for the current locale. That proves one path: the locale decides, and the file it points to exists. The second argument of InitializeFromFiles is always the empty string here, so the requested language plays no part in the result.

That leaves a real hole. Suppose the engine ignored the request and always used the locale. Under de_DE.UTF-8 the present test would still see "de" and the German greeting, and it would pass. A request for "ja" under the same locale has to give "ja", and nothing here asks for it.

The second hole is the default. All three files are present in every run, and the table only has German, Japanese and English rows, so the user's language always has a file. The engine declares ChooseLanguage, which returns an empty name when nothing serves the wanted language. It also declares ChooseLanguageOrDefault, which then takes "en", and failing that the first available language. Neither rule is reached by a run in which the wanted file always exists.

Before I add more tests that need these files, I want the file content in one place. The German and Japanese greetings stand in kLocales as expectations and again in the writeFile calls as content. The comment on the greeting field says that the two must be equal byte for byte, which is a request to the reader and not something the code ensures. A second test that writes the same files would make a further copy.

So the greetings become three named constants, kGermanGreeting, kJapaneseGreeting and kEnglishGreeting. The rows of kLocales and the new kLanguageFiles array both refer to them. The escapes stay exactly as they are, including the split after \xDF that keeps the "e" from being read as a hex digit. The explanation of that split moves to the constant, because that is now the only place where the split occurs. The expectation is no weaker for this, since the two literals were already required to be identical.

The files are written by a small helper, writeLanguageFiles, which takes the TempDir and loops over kLanguageFiles. Each file keeps its [Global] section, its Greeting entry and its CRLF line ends. It also gains a FileLanguage entry that holds the file's own ISO code. For German the content becomes the section header, the greeting line and FileLanguage=de.

The FileLanguage entry is there for the request test. That test loads the German file under a Japanese locale and the Japanese file under a Western one. The greeting bytes would then be read in a run whose code page is not the one they are written for. The engine probably hands the bytes through unchanged, but I do not want the test of the choice to depend on that. A plain ASCII value shows which file was loaded under any code page, and the greeting check stays where the locale and the file match.

For the request I call InitializeFromFiles with six names: the three bare languages, and the same three with a country. With "ja" under LANG=de_DE.UTF-8, GetCurrentLanguage and GetText("FileLanguage") must both give "ja". With "ja_JP" they must give "ja" as well, because only ja.nls exists and the name is served by its language without the country. The existing test already relies on the same step when a German user's locale ends at "de".

The loop loads one language after another into the same process-wide store. A language file replaces the store, so each pass should see only its own FileLanguage. The order of the cases also makes a stale store visible: "ja" follows "de" and "en" follows "ja", so a text left over from the previous pass would not match. I assert on the load and only expect on the two values, because the values mean nothing when loading fails. The request is streamed into each message, so a failure names its case.

For the default I use the two choice functions directly and leave InitializeFromFiles out of it. Loading a folder that lacks the user's language would go through more of the engine, and I would be assuming that it ends in ChooseLanguageOrDefault. That is probably so, but the rule is stated for the function itself. The direct call also makes the list of available languages explicit in the test, so no folder is needed.

The list holds every language of kLanguageFiles except the one in the current row. Under de_DE.UTF-8 it is "en" and "ja", so ChooseLanguage must return an empty name for "de_DE" and ChooseLanguageOrDefault must return "en". Under "C" the row expects English, so the list is "de" and "ja", and the answer must be "de". The same test therefore reaches the English default under two languages and the first-available default under the third.

The "de" in that last case rests on the order of the list. CStdStringList keeps its elements sorted, so "de" comes before "ja" however they are added. I say so in a comment, because a reader could otherwise think that the order of kLanguageFiles matters. The list type comes from SortedList.h. NlsFile.h includes that header already, but the test now names the type itself, so I include it directly.

The existing test also gains a look at GetAvailableLanguages. It must hold as many names as kLanguageFiles, and each of those names must be in it. A scan that missed a file would go unnoticed today as long as the missed one was not the user's language. Under "C", for example, losing de.nls would change neither the chosen language nor the greeting, but the count would be two where three are expected.

The tests that depend on a row keep the ASSERT_NE guard with the message about the unknown locale, and the default test follows that pattern. The request test needs no row, since its expectation does not depend on the locale, so it also runs under a spelling that kLocales does not know. I leave requests for a language without any file out of it. Whether such a request falls back to the user's locale or straight to the default still has to be checked in the engine before a test should pin it.

@@ -1,6 +1,7 @@
 // The user's locale as the system reports it, and the language the engine
 // chooses from it. Wine takes the locale from the Unix one, so the same
-// program runs under several: LANG (or LC_ALL) says which it expects.
+// program runs under several: LANG (or LC_ALL) says which it expects. A language
+// requested by name and a user language without a file are checked there too.
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "LanguageTable.h"
 #include "NlsFile.h"
 #include "PathObject.h"
+#include "SortedList.h"
 #include "SystemVariables.h"
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The greetings, each in the code page of its language. The German one is split after \xDF because
+// a following "e" would otherwise be read as another hex digit of that escape.
+const char kGermanGreeting[] = "Gr\xFC\xDF"
+                               "e";
+const char kJapaneseGreeting[] = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";
+const char kEnglishGreeting[] = "Hello";
+
 // One row per Unix locale the suite knows: what the system should report for it and which greeting
 // the engine's language files should yield.
 struct Expected {
@@ -28,23 +37,18 @@
     const char* language; // ISO 639
     const char* country;  // ISO 3166
     int codePage;
-    // Compared byte for byte with GetText, so it must equal the bytes written into the matching
-    // .nls file in TheLanguageFilesOfTheUsersLanguageAreChosen.
+    // Compared byte for byte with GetText; kLanguageFiles holds the same constant for the file.
     const char* greeting; // the language file's text, in the code page
 };
 
 // Rows are matched by exact string, so a spelling such as "de_DE.utf8" has no row and the tests
-// that need one stop at their ASSERT; "C", "C.UTF-8" and "POSIX" all expect the English row. The
-// German greeting is split after \xDF because a following "e" would otherwise be read as another
-// hex digit of that escape.
+// that need one stop at their ASSERT; "C", "C.UTF-8" and "POSIX" all expect the English row.
 const Expected kLocales[] = {
-    {"de_DE.UTF-8", 1031, "de", "DE", 1252,
-     "Gr\xFC\xDF"
-     "e"},
-    {"ja_JP.UTF-8", 1041, "ja", "JP", 932, "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"},
-    {"C", 1033, "en", "US", 1252, "Hello"},
-    {"C.UTF-8", 1033, "en", "US", 1252, "Hello"},
-    {"POSIX", 1033, "en", "US", 1252, "Hello"},
+    {"de_DE.UTF-8", 1031, "de", "DE", 1252, kGermanGreeting},
+    {"ja_JP.UTF-8", 1041, "ja", "JP", 932, kJapaneseGreeting},
+    {"C", 1033, "en", "US", 1252, kEnglishGreeting},
+    {"C.UTF-8", 1033, "en", "US", 1252, kEnglishGreeting},
+    {"POSIX", 1033, "en", "US", 1252, kEnglishGreeting},
 };
 
 // LC_ALL is looked at before LANG, and an unset or empty variable is skipped; with neither set the
@@ -66,6 +70,26 @@
             return &locale;
     }
     return nullptr;
+}
+
+// One language file for each language of kLocales.
+struct LanguageFile {
+    const char* language; // ISO 639, also the file's base name
+    const char* greeting;
+};
+
+const LanguageFile kLanguageFiles[] = {
+    {"de", kGermanGreeting}, {"ja", kJapaneseGreeting}, {"en", kEnglishGreeting}};
+
+// Each file has a [Global] section with CRLF line ends. FileLanguage names the file in ASCII, so a
+// test can tell which one was loaded whatever the code page of the run.
+void writeLanguageFiles(const TempDir& dir) {
+    for (const LanguageFile& file : kLanguageFiles) {
+        const std::string language = file.language;
+        writeFile(dir.file(language + ".nls"), std::string("[Global]\r\nGreeting=") +
+                                                   file.greeting + "\r\nFileLanguage=" + language +
+                                                   "\r\n");
+    }
 }
 
 // Every engine value is derived from the row's langId; for the German row OS_LANG should read
@@ -115,27 +139,58 @@
     EXPECT_EQ(untouched, "untouched");
 }
 
+TEST(LocaleTest, AUserLanguageWithoutAFileGivesEnglishOrTheFirstLanguage) {
+    const Expected* expected = expectedLocale();
+    ASSERT_NE(expected, nullptr) << "no expectation for the locale " << unixLocale();
+    CStdStringList available;
+    for (const LanguageFile& file : kLanguageFiles) {
+        if (CStdStr(file.language) != expected->language)
+            available.add(file.language);
+    }
+    const CStdStr wanted = GetSystemLocaleName();
+    EXPECT_EQ(ChooseLanguage(available, wanted), "");
+    // An English user leaves "de" and "ja"; the list is sorted, so "de" is the first.
+    EXPECT_EQ(ChooseLanguageOrDefault(available, wanted), available.contains("en") ? "en" : "de");
+}
+
 TEST(LocaleTest, TheLanguageFilesOfTheUsersLanguageAreChosen) {
     const Expected* expected = expectedLocale();
     ASSERT_NE(expected, nullptr) << "no expectation for the locale " << unixLocale();
     // All three files are present in every run, so the check below shows a choice among them and
     // not merely the one file that exists.
     TempDir dir;
-    // Each file has a [Global] section with CRLF line ends; the split string literal keeps the "e"
-    // out of the preceding hex escape.
-    writeFile(dir.file("de.nls"), "[Global]\r\nGreeting=Gr\xFC\xDF"
-                                  "e\r\n");
-    writeFile(dir.file("ja.nls"),
-              "[Global]\r\nGreeting=\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n");
-    writeFile(dir.file("en.nls"), "[Global]\r\nGreeting=Hello\r\n");
+    writeLanguageFiles(dir);
     PathObject folder;
     folder.setDirectory(dir.enginePath());
     // Loading must succeed before the current language and texts can be asked for.
     ASSERT_TRUE(NlsFile::InitializeFromFiles(folder, ""));
     // The chosen language is its ISO code, and for every C-like locale the expected code is "en",
-    // so en.nls is the file that must be picked.
+    // so en.nls is the file that must be picked. FileLanguage confirms it from the loaded text.
     EXPECT_EQ(NlsFile::GetCurrentLanguage(), expected->language);
     EXPECT_EQ(NlsFile::GetText("Greeting"), expected->greeting);
+    EXPECT_EQ(NlsFile::GetText("FileLanguage"), expected->language);
+    const CStdStringList& available = NlsFile::GetAvailableLanguages();
+    EXPECT_EQ(available.size(), std::size(kLanguageFiles));
+    for (const LanguageFile& file : kLanguageFiles)
+        EXPECT_TRUE(available.contains(file.language)) << file.language;
+}
+
+// Needs no row of kLocales: the request decides, whatever the user's locale is.
+TEST(LocaleTest, ARequestedLanguageComesBeforeTheUsersOwn) {
+    TempDir dir;
+    writeLanguageFiles(dir);
+    PathObject folder;
+    folder.setDirectory(dir.enginePath());
+    const struct {
+        const char* requested;
+        const char* language;
+    } cases[] = {{"de", "de"},    {"ja", "ja"},    {"en", "en"},
+                 {"de_DE", "de"}, {"ja_JP", "ja"}, {"en_US", "en"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(NlsFile::InitializeFromFiles(folder, c.requested)) << c.requested;
+        EXPECT_EQ(NlsFile::GetCurrentLanguage(), c.language) << c.requested;
+        EXPECT_EQ(NlsFile::GetText("FileLanguage"), c.language) << c.requested;
+    }
 }
 
 } // namespace
